When NUL-separated NAS-Filter-Rule values complete more rules than the array has room for, radius_filter_rules_decode fails with ENOSPC but has already taken the attribute. Repeating the call with more room then goes wrong. An ENOSPC failure should leave the decoder ready for that repeat.

In split mode the decoder appends the value at state->fill, advances state->fill and state->consumed, and only then counts the complete rules and compares found with room. The comment on that count promises that a short array fails before any rule is written, and this holds for rules, but not for state. After ENOSPC the attribute counts as consumed and its text sits in the buffer, so a caller who repeats the call with a larger array appends the same text again.

Take a packet with two such attributes, where the first value is "A\0B\0", A and B standing for valid rule texts. With room 1, the present code sets fill to 4 and consumed to 1, finds 2 rules and returns -1. A repeat with room 4 makes fill 8 and consumed 2, treats the attribute as the last one, and finds 4 rules, each of them twice. If the packet has only one attribute, consumed already equals count after the failure, so the repeat is probably refused as an attribute that was not counted. With the new order, the first call still returns -1 with ENOSPC but leaves fill and consumed at 0, and the repeat finds 2.

I could subtract vlen and decrement consumed in the ENOSPC branch, but then the state is changed and undone, and the two places must stay in step. I prefer to keep the prospective length in a local fill and store it once the room check passes. walk_rules reads state->fill today, so it has to take the length as a parameter. The copied bytes may stay in the buffer after ENOSPC, because they lie beyond state->fill and a repeat overwrites them.

I store the state before parsing, not after it, so a rule that does not parse still stays in the buffer and keeps failing later calls, as it does now. A caller that ignores ENOSPC and moves on to the next attribute now skips the refused text, so after ENOSPC it must either repeat the call or give up. A test should pin down a repeat after ENOSPC for a middle attribute and for the last one, including a tail carried over from an earlier attribute, and check that each rule arrives once.

@@ -29,12 +29,12 @@
 }
 
 // Calls fn(start, length) for every complete, non-empty rule in the buffer:
-// rules end at a NUL, and after the last attribute also at the buffer's end.
+// rules end at a NUL, and after the last attribute also at fill, the length of the text.
 // Returns the bytes the complete rules take, or SIZE_MAX when fn refused one.
-template <class F> size_t walk_rules(const radius_filter_rules *state, bool last, F fn)
+template <class F> size_t walk_rules(const radius_filter_rules *state, size_t fill, bool last, F fn)
 {
     size_t start = 0;
-    for (size_t i = 0; i < state->fill; i++) {
+    for (size_t i = 0; i < fill; i++) {
         if (state->buffer[i] != '\0')
             continue;
         if (i > start && !fn(start, i - start))
@@ -44,9 +44,9 @@
     // Example: "ab\0cd" with fill 5 returns 3 before the last attribute, keeping "cd"; on the
     // last, fn also gets (3, 2) and 5 is returned.
     if (last) {
-        if (state->fill > start && !fn(start, state->fill - start))
+        if (fill > start && !fn(start, fill - start))
             return SIZE_MAX;
-        start = state->fill;
+        start = fill;
     }
     return start;
 }
@@ -108,22 +108,24 @@
         return -1;
     }
     std::memcpy(state->buffer + state->fill, value, vlen);
-    state->fill = static_cast<uint16_t>(state->fill + vlen);
-    state->consumed++;
-    bool last = state->consumed == state->count;
+    size_t fill = state->fill + vlen;
+    bool last = state->consumed + 1 == state->count;
 
     size_t found = 0;
-    // Counting first lets a short rules array fail with ENOSPC before any rule is written.
-    size_t used = walk_rules(state, last, [&](size_t, size_t) { return ++found, true; });
+    // Counting first lets a short rules array fail with ENOSPC before any rule is written and
+    // before fill and consumed advance, so the same call can be repeated with more room.
+    size_t used = walk_rules(state, fill, last, [&](size_t, size_t) { return ++found, true; });
     if (rules && found > room) {
         errno = ENOSPC;
         return -1;
     }
+    state->fill = static_cast<uint16_t>(fill);
+    state->consumed++;
     size_t k = 0;
     auto parse = [&](size_t start, size_t n) {
         return parse_one(state->buffer + start, n, rules ? &rules[k++] : nullptr) == 0;
     };
-    if (walk_rules(state, last, parse) == SIZE_MAX) {
+    if (walk_rules(state, fill, last, parse) == SIZE_MAX) {
         errno = EINVAL;
         return -1;
     }
